The width of the hashes in partial file names is written out separately where a hash is formatted and where stale partials are matched. If the two ever disagreed, cleanup would cut names in the wrong place. State the width once, keeping existing names and cleanup results unchanged.

The width of a hash is a single fact of the name layout, yet it appears in several literal forms. hex64() declares a buffer of 17 bytes and formats with "%016llx", while remove_stale_partials() adds 16 to the length of PARTIAL_SUFFIX to find where the identity begins. Nothing ties these numbers together except comments, and one of those comments also spells out the sum, 21. Someone who altered the formatting alone would still get code that compiles, but the prefix would then end in the wrong place.

I want one constant, HASH_DIGITS, next to hex64(), because that function produces the digits. The buffer becomes HASH_DIGITS + 1, and the format takes its width as an argument through "%0*llx", which is why the constant is an int. Searching for the last dash in remove_stale_partials() would also avoid the count there, but it would replace a fixed layout with parsing and change how an unexpected name is treated. Counting from the end is simple, so I keep it and only give the count a shared source.

The results stay the same. For the value 255, hex64() gives 00000000000000ff today, and with a width argument of 16 it gives the same text. For a name such as PASP2001a.dbc followed by a dot, 16 digits, a dash, 16 digits and .part, the length is 52. identity_size is 21 both before and after, so the prefix is the first 31 characters, ending with the dash. A name of 21 characters or fewer still returns early.

The constant is not a setting to tune: a later run has to find the files that an earlier one left, so its comment should say that the value may not change. The comments that mention the seventeenth byte and the 21 characters need rewording to refer to the constant or the suffix. A test should pin down that an older identity of the same URL is removed while the current partial and one for another URL remain, and that a small hash value keeps its leading zeros.

@@ -38,10 +38,14 @@
   return hash;
 }
 
-// Padded to 16 digits, so 255 gives 00000000000000ff; the seventeenth byte holds the ending zero.
+// The width of each hash in a partial file's name, enough for any 64-bit value in hexadecimal.
+// Files left by earlier runs are named with it, so it may not change either.
+constexpr int HASH_DIGITS = 16;
+
+// Padded to HASH_DIGITS, so 255 gives 00000000000000ff; the extra byte holds the ending zero.
 std::string hex64(uint64_t value) {
-  char text[17];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+  char text[HASH_DIGITS + 1];
+  std::snprintf(text, sizeof text, "%0*llx", HASH_DIGITS, static_cast<unsigned long long>(value));
   return text;
 }
 
@@ -87,9 +91,9 @@
   // The name ends in "<url>-<identity>.part": the others of the same URL
   // share everything up to the identity.
   const std::string name = std::filesystem::path(partial).filename().string();
-  // 16 digits and ".part" make 21 characters; what precedes them, up to the dash, is the file name
-  // and the URL's hash.
-  const size_t identity_size = 16 + std::string(PARTIAL_SUFFIX).size();
+  // The identity's digits and the suffix are cut off together; what precedes them, up to the dash,
+  // is the file name and the URL's hash.
+  const size_t identity_size = HASH_DIGITS + std::string(PARTIAL_SUFFIX).size();
   if (name.size() <= identity_size) return;
   const std::string prefix = name.substr(0, name.size() - identity_size);
   std::error_code error;
